The online tutorial page looks and behaves like a stray browser window inside our program. On a high-DPI display the place for the browser is scaled, but the page in it is not, so its text comes out small. Buttons and fields in the page ignore the current visual style. Right-clicking the page, a link or a picture opens the browser's own menu, with commands that make no sense here. Please make the hosted page follow the system DPI and visual style, and open a context menu only on selected text and input fields, where copying and pasting is useful.

The control learns about its surroundings by asking its client site for interfaces. BrowserSite answers for the client site, the in-place site, the frame and the event sink, and its QueryInterface ends in E_NOINTERFACE for anything else. One of the interfaces that falls through is IDocHostUIHandler, through which MSHTML asks a host how the page should be drawn and what should happen on a right click. Because the site declines it, the browser uses its own defaults, and those are the cause of all three complaints.

The DPI defect matters most. The tutorial window passes SetPlace a rectangle that it has converted with ui::ToPixels and its dpi_, so the area grows with the display scale. MSHTML does not scale its content unless the host declares itself DPI aware through DOCHOSTUIFLAG_DPI_AWARE. At 144 DPI the rectangle is one and a half times as wide in pixels as at 96 DPI, while the page inside is still laid out as for 96.

The visual style works the same way. A hosted page draws its buttons and fields in the classic look unless the host returns DOCHOSTUIFLAG_THEME. Both wishes travel in the dwFlags field of the structure that GetHostInfo fills, so one method settles both.

For the context menu, the handler's ShowContextMenu receives a number for what was clicked. Returning S_OK means that the host has dealt with the menu, and returning S_FALSE lets the browser open its own. I keep the browser's menu for CONTEXT_MENU_TEXTSELECT and CONTEXT_MENU_CONTROL, since those two carry the editing commands such as copy and paste. The page background, links, pictures, tables and any unknown value get no menu, because commands for navigating or viewing the source do not belong in a tutorial window.

I did consider scaling the page from the host's side with the browser's optical zoom command. That zoom has to be applied once a document exists, and probably again after later navigations, so the page could first appear small and then jump. The host flag is read by MSHTML itself when it sets up the document, which needs no timing of ours. Its limit is that it follows the system DPI. If the window's dpi_ can differ from that on a second monitor, the match there still has to be checked.

I also considered a separate handler object next to the site. The control looks for the handler on the client site, so a second object would have to be reachable through the site's QueryInterface and would then break COM identity unless it were aggregated. BrowserSite already combines several interfaces with one reference count. One more base class, together with one more branch in QueryInterface, follows the pattern that is there.

Sharing the class raises two questions of overlap. IDocHostUIHandler declares EnableModeless(BOOL) exactly as the frame does, so the existing override serves both, and its S_OK suits both. TranslateAccelerator exists in both interfaces with different parameters, so the handler's version is a second overload. It also returns S_FALSE, which leaves the key to the browser.

Once a site offers this interface, the browser consults every method of it, so the remaining answers must not change behaviour by accident. ShowUI returns S_FALSE, which leaves the browser to its own user interface. TranslateUrl and FilterDataObject set their out-pointers to null and return S_FALSE, which means that nothing was replaced. GetOptionKeyPath does the same, so the browser keeps reading its usual settings. GetDropTarget and GetExternal return E_NOTIMPL, also with null out-pointers, so the browser should keep its own drop target and its own external object.

GetHostInfo needs some care as well, because the flags it returns take the place of the browser's defaults as a whole. I set exactly the two flags that the need calls for and leave out DOCHOSTUIFLAG_NO3DBORDER, so the sunken edge around the page should stay. The double-click action is the default one, and the style sheet and namespace pointers are null. A quick look at the page should confirm that no other default was lost.

As an example, take a right click on an empty part of the page, for which the browser passes CONTEXT_MENU_DEFAULT, that is 0. Under the present lines the query for IDocHostUIHandler gives E_NOINTERFACE, the browser has nobody to ask, and its full menu opens. Under the new lines the query succeeds, ShowContextMenu(0, ...) returns S_OK, and no menu appears. With text selected the value is CONTEXT_MENU_TEXTSELECT, that is 4, the answer is S_FALSE, and the browser's menu opens as it does today.

For the scale, take a picture 400 CSS pixels wide on a system set to 144 DPI. Today it covers 400 device pixels, in an area that was enlarged for 144 DPI. With DOCHOSTUIFLAG_DPI_AWARE set it should cover 600. At 96 DPI both cases give 400, so nobody on an ordinary display should notice a different size.

The order in CreateControl already fits. SetClientSite runs before the activation, so the control can find the handler before any page is loaded. Only the comment there has to mention this second reason, since someone who moved the call later would otherwise lose the page settings without any error. The answers of the handler use neither events_ nor browser_, so a late call during teardown is harmless.

The handler comes from mshtmhst.h, which belongs to the same Windows SDK as the headers already included. IID_IDocHostUIHandler should be resolved by the same library that supplies the other interface identifiers, though this is worth confirming in the first build. BrowserHost's public interface stays as it is, so the tutorial window's calls to SetPlace, Stop and ShowText compile as before.

A test can reach the site without any new access. Where hasControl() is true, it can query browser() for IOleObject, call GetClientSite, and query the result for IDocHostUIHandler. It should then pin down that GetHostInfo reports both flags, that ShowContextMenu gives S_FALSE for values 2 and 4 and S_OK for 0, 1 and 5, and that the out-pointers come back null. It should also check that IID_IUnknown queried through the handler equals the one queried through the client site.

@@ -1,16 +1,19 @@
 /*
  * Hosts the system WebBrowser COM control in a parent window, or puts a read-only edit box in its
  * place when Kind::TextOnly is asked for or the control cannot be created. BrowserHost creates the
- * control and gives it a BrowserSite, which acts as client site, in-place site, frame and event
- * sink. It then activates the control in place at place_ and advises the site on the control's
- * DWebBrowserEvents2 connection point. The site's Invoke keeps only navigation-error and
- * document-complete events of the top-level page and forwards them to BrowserEvents.
+ * control and gives it a BrowserSite, which acts as client site, in-place site, frame, UI handler
+ * of the page and event sink. It then activates the control in place at place_ and advises the
+ * site on the control's DWebBrowserEvents2 connection point. The site's Invoke keeps only
+ * navigation-error and document-complete events of the top-level page and forwards them to
+ * BrowserEvents. As UI handler the site makes the page follow the system's DPI and visual style,
+ * and it keeps the browser's context menu to selected text and input fields.
  * DestroyControl tears this down in a fixed order: unadvise, stop, release the browser, deactivate
  * and close the OLE object, then detach and release the site.
  */
 #include "app/win32/BrowserHost.h"
 
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <oleidl.h>
 
@@ -31,6 +34,21 @@
         return std::wstring(*inner->pbstrVal, SysStringLen(*inner->pbstrVal));
     // Any other type, or a null string, reads as an empty address.
     return {};
+}
+
+// Whether the browser may open its own context menu on what was clicked (a CONTEXT_MENU_ value).
+bool KeepsBrowserMenu(DWORD target) {
+    switch (target) {
+        // Input fields and selected text: the menu holds the editing commands, such as copy and
+        // paste.
+        case CONTEXT_MENU_CONTROL:
+        case CONTEXT_MENU_TEXTSELECT:
+            return true;
+        // The page itself, links, pictures, tables and anything unknown: the menu is about browsing,
+        // which has no place in a window of this program.
+        default:
+            return false;
+    }
 }
 
 // Compares COM identity: the IUnknown pointers obtained by querying are equal only for the same
@@ -52,10 +70,15 @@
 
 }  // namespace
 
-// The control's container: client site, in-place site and frame, and the sink of the control's
-// DWebBrowserEvents2. Reference counted as COM wants it; the host holds one reference and cuts
-// the way back to its events before it lets go.
-class BrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
+// The control's container: client site, in-place site and frame, the handler that the page asks
+// about its looks and menus, and the sink of the control's DWebBrowserEvents2. Reference counted
+// as COM wants it; the host holds one reference and cuts the way back to its events before it
+// lets go.
+class BrowserSite final : public IOleClientSite,
+                          public IOleInPlaceSite,
+                          public IOleInPlaceFrame,
+                          public IDocHostUIHandler,
+                          public IDispatch {
 public:
     // The site starts with one reference, and the host owns it; events_ is a pointer so that
     // Detach can clear it.
@@ -84,6 +107,8 @@
             *object = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *object = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == IID_IDocHostUIHandler)
+            *object = static_cast<IDocHostUIHandler*>(this);
         else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2)
             *object = static_cast<IDispatch*>(this);
         else
@@ -168,9 +193,68 @@
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
     STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
+    // IDocHostUIHandler declares the same method, so this one answers for both interfaces.
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE reports the key as not handled by the container.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IDocHostUIHandler: how the page is drawn and where it opens a menu. Everything else is
+    // answered so that the browser keeps its own behaviour.
+    STDMETHODIMP ShowContextMenu(DWORD target, POINT*, IUnknown*, IDispatch*) override {
+        // S_OK tells the browser that the host has dealt with the menu, so none opens; S_FALSE lets
+        // the browser open its own.
+        return KeepsBrowserMenu(target) ? S_FALSE : S_OK;
+    }
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+        if (!info) return E_POINTER;
+        info->cbSize = sizeof(DOCHOSTUIINFO);
+        // DPI_AWARE scales the page with the system's DPI, as the window scales the place around
+        // it; THEME draws the page's buttons and fields in the current visual style. The sunken
+        // edge is left on, since the stand-in text box has one too.
+        info->dwFlags = DOCHOSTUIFLAG_DPI_AWARE | DOCHOSTUIFLAG_THEME;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        // No style sheet and no namespaces of the host's own.
+        info->pchHostCss = nullptr;
+        info->pchHostNS = nullptr;
+        return S_OK;
+    }
+    // S_FALSE: the host shows no menus or toolbars in place of the browser's.
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override {
+        return S_FALSE;
+    }
+    STDMETHODIMP HideUI() override { return S_OK; }
+    STDMETHODIMP UpdateUI() override { return S_OK; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    // S_FALSE leaves the key to the browser, as the frame's method of this name does.
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+        // No registry key of the host's own; the browser reads its usual settings.
+        if (key) *key = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** replacement) override {
+        // The browser's own drop target stays in use.
+        if (replacement) *replacement = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetExternal(IDispatch** external) override {
+        // The host offers the page's scripts no object.
+        if (external) *external = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) override {
+        // S_FALSE: the address is used as it stands.
+        if (translated) *translated = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override {
+        // S_FALSE: what the page puts on the clipboard is not replaced.
+        if (filtered) *filtered = nullptr;
+        return S_FALSE;
+    }
 
     // IDispatch: the control's events
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
@@ -260,7 +344,8 @@
     site_ = new BrowserSite(parent_, events);
     site_->SetPlace(place_);
     // The client site is set before activation, because the control asks the site for its window
-    // and place while it activates.
+    // and place while it activates. It also looks there for the IDocHostUIHandler, whose settings
+    // must be known before the first page is laid out.
     oleObject_->SetClientSite(static_cast<IOleClientSite*>(site_));
     // Paired with the FALSE call in DestroyControl.
     OleSetContainedObject(oleObject_, TRUE);
